The geometry tests repeat themselves when they reach the boot screen's nodes. The container access is spelled out once for the status line and again for the background, and the new-size test looks the background up again for every check on it. Remove that repetition, keeping what is checked unchanged, so the tests are easier to read and maintain.

statusLine and background each spell out the same chain, from w.app->shell.Global_Containers through at() to children(), and differ only in the key, "10" or "00". The remark that a missing container makes at() throw stands only in statusLine, although it holds for background just as well. In the new-size test, background(w) is called three times in a row: once for the null assertion, once for the width and once for the height. The assertion therefore guards a different call from the two that dereference the result.

I put the shared chain into one small function that takes the container key and returns the child list by reference, and I move the remark about at() there. The key stays a const char*, so at() receives the same kind of argument as today. I do not merge the two searches themselves, because their rules differ: the status line is the first text child wherever it stands, while the background has to be the very first child. A common "first node of this type" search would accept a rectangle behind another node, and that would loosen the background check.

In the test I keep the background in a local, as the status line already is a few lines further down. It has to be fetched after the resize to 1080 by 1920. If the layout replaces the node instead of resizing it, a pointer taken earlier would still show the old size.

The results stay the same. With an empty container "00", background gives a null pointer before and after, and ASSERT_TRUE stops the test. With a rectangle of 1080 by 1920 in first place, both size checks pass either way, now on the one pointer that was asserted. A missing key still throws from at(). No new case is needed, since the existing assertions already pin down both lookups.

@@ -56,11 +56,16 @@
   EXPECT_FALSE(w.upkeep().tvVertical()) << "false until measured at 25 %";
 }
 
+// The nodes in one of the app's containers. A missing container makes at() throw.
+const std::vector<NodePtr>& childrenOf(UpkeepWorld& w, const char* container) {
+  return w.app->shell.Global_Containers.at(container)->children();
+}
+
 // The boot screen's status line and background fill, as the start-up flow built them.
 std::shared_ptr<TextNode> statusLine(UpkeepWorld& w) {
-  // The first text child of container 10 is taken as the status line. A missing container makes
-  // at() throw, while a container without text gives a null pointer, which the callers assert on.
-  for (const auto& child : w.app->shell.Global_Containers.at("10")->children()) {
+  // The first text child of container 10 is taken as the status line. A container without text
+  // gives a null pointer, which the callers assert on.
+  for (const auto& child : childrenOf(w, "10")) {
     if (auto text = std::dynamic_pointer_cast<TextNode>(child)) return text;
   }
   return nullptr;
@@ -68,7 +73,7 @@
 std::shared_ptr<RectNode> background(UpkeepWorld& w) {
   // The fill is looked for as the first child; an empty container or another kind of node in that
   // place gives a null pointer.
-  const auto& children = w.app->shell.Global_Containers.at("00")->children();
+  const auto& children = childrenOf(w, "00");
   return children.empty() ? nullptr : std::dynamic_pointer_cast<RectNode>(children.front());
 }
 
@@ -136,9 +141,10 @@
   EXPECT_EQ(w.upkeep().get_screen_height(), 1920);
   EXPECT_TRUE(w.upkeep().tvVertical());
   EXPECT_EQ(viewportOf(w), (Viewport{0, 0, 1080, 1920}));
-  ASSERT_TRUE(background(w));
-  EXPECT_EQ(background(w)->width(), 1080) << "the background is repainted at the new size";
-  EXPECT_EQ(background(w)->height(), 1920);
+  const auto fill = background(w);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->width(), 1080) << "the background is repainted at the new size";
+  EXPECT_EQ(fill->height(), 1920);
   const auto line = statusLine(w);
   ASSERT_TRUE(line);
   // The middle of the line must sit at 1080 / 2 = 540, within one pixel.
